Account names and EÜR lines can contain the Unicode replacement character U+FFFD where an umlaut, "€" or "§" was lost. The account repair works on the damaged text alone, so it has no record of which character stood there, although for the standard accounts we ship the correct text ourselves. When such a text is otherwise still the standard one, the repair should bring back our wording, and the check that decides whether a repair is needed should report these accounts too. A standard account whose text was worded differently must keep that wording, and custom accounts must be treated as before.

The scan in accountRepairs picks one of two repairs for each account. A seeded account goes through repairSeededAccountText and any other account through fixUmlautEncoding. Both functions receive only the stored text. As umlaut_repair.h describes them, they undo UTF-8 that was once read as Windows-1252, and the seeded variant also mends eight words that lost a letter. U+FFFD is a different kind of damage: it says that a character was there, but not which one. A general text function has nothing to work from, so the character probably passes through both repairs unchanged.

In that case newName equals name and newLine equals euerLine, and the row never enters the list of changes. The account then keeps showing a broken name. For a seeded account this is unnecessary, because the correct name and form line are in kSeedAccounts, in this same file. What is missing is a step that consults the table when the repaired text still contains U+FFFD.

The simplest solution would be to write the seeded text over every seeded account that contains U+FFFD. I reject that, because a stored text may differ from the seeded one on purpose, and its wording would be lost along with the damage. I want proof that the stored text is the seeded text with holes in it. Reducing both texts to their ASCII characters gives that proof cheaply: umlauts, "€", "§" and U+FFFD all drop out, and the remainder must be equal. This also works when one lost character left several U+FFFD behind, which a comparison position by position would not handle.

Take a seeded name "Löhne und Gehälter" that is stored with U+FFFD in place of both umlauts. Today the scan probably finds no difference and leaves the row alone. With the new step both sides reduce to "Lhne und Gehlter", so newName becomes the seeded text and the row is listed for the update. Now take a seeded account named "Büroeinrichtung / EDV / Computer" that is stored as "Büro Nord" with a damaged umlaut. The stored text reduces to "Bro Nord", which does not match, so the text stays as the existing repair returns it.

The restore has to run after repairSeededAccountText and not before it. A text can have several kinds of damage at once, and a word that lost its letter without a trace may be completed by the word repairs first. Comparing afterwards gives the match its best chance. Name and form line are treated separately, so a name that no longer matches does not stop the form line from being restored.

The scan covers all accounts, and DatabaseHelper::accountsNeedRepair is consulted before the store in master_data_store.cpp starts a repair, so cost matters. The new function returns at once when the text has no U+FFFD and walks the seed table only for damaged texts. That is why I leave the key set in isSeededAccount alone and do not turn it into a map of rows. A pointer to member selects the field, so one function serves both name and euerLine.

Because the check and the repair share accountRepairs, both pick up the new case without further work. The result is also stable: a restored text comes straight from the table, which holds no U+FFFD, so the new step leaves it alone on the next scan. Accounts outside the table skip the step, since it sits behind the seeded flag. Two comments need to follow: the one at the top of the file that counts the uses of the table, and the one on isSeededAccount that explains what removing a row from the table means.

A test should store a seeded account with U+FFFD in its name and in its form line, run the repair and expect both seeded texts, with accountsNeedRepair true before and false after. It should also pin down that a differently worded name on a seeded account keeps its U+FFFD, and that a custom account containing U+FFFD is not changed by the new step. A case with two U+FFFD for one umlaut would protect the choice of comparison.

@@ -1,7 +1,8 @@
 /*
- * Holds the two standard charts of accounts as one constant table and uses it in three ways: to
- * fill the accounts table, to tell seeded accounts from others, and to choose the right text
- * repair for a row. Seeding inserts what is missing and then rewrites two fixed accounts. The
+ * Holds the two standard charts of accounts as one constant table and uses it in four ways: to
+ * fill the accounts table, to tell seeded accounts from others, to choose the right text repair
+ * for a row, and to restore lost characters in a seeded text. Seeding inserts what is missing
+ * and then rewrites two fixed accounts. The
  * repair scans the accounts, collects the rows whose text would change and writes only those back;
  * a separate check runs the same scan without writing. The database functions work on the
  * connection they are given and open no transaction themselves, so grouping the writes is up to
@@ -361,6 +362,31 @@
 // QString values that hold umlauts or other non-ASCII text.
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
 
+// Keeps only the ASCII characters. Umlauts, "€" and "§" drop out, and so does the replacement
+// character U+FFFD, however many of them one lost character has left behind.
+QString asciiPart(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) result.append(c);
+    }
+    return result;
+}
+
+// Returns the seeded text of the given field if the stored text is the same one with characters
+// lost to U+FFFD. Any other text comes back unchanged, so a different wording is kept. The table
+// is walked only for damaged texts, which are rare.
+QString restoreLostCharacters(const QString& text, const QString& chartCode,
+                              const QString& accountNumber, const char* SeedAccount::*field) {
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    for (const SeedAccount& account : kSeedAccounts) {
+        if (fromUtf8(account.chartCode) != chartCode) continue;
+        if (fromUtf8(account.accountNumber) != accountNumber) continue;
+        const QString seededText = fromUtf8(account.*field);
+        return asciiPart(text) == asciiPart(seededText) ? seededText : text;
+    }
+    return text;
+}
+
 // Turns NULL into a null QString, which Qt compares as equal to an empty one. The scan below
 // therefore does not see a difference merely because a column was NULL. The text is copied out,
 // since SQLite's own buffer does not outlive the next step of the statement.
@@ -426,7 +452,7 @@
 // Answers from the seed table alone and does not look at the database. It therefore says that
 // chart and number are part of the standard set, not that the account is stored or still has its
 // seeded name. Removing a row from the table also moves that account to the gentler repair meant
-// for custom accounts.
+// for custom accounts, and characters lost from its texts can then no longer be restored.
 bool DatabaseHelper::isSeededAccount(const QString& chartCode, const QString& accountNumber) {
     // Built on the first call and kept for the rest of the program; C++ makes sure that only one
     // thread fills it. The repair asks once per stored account, so a hash lookup replaces a walk
@@ -480,11 +506,17 @@
         // The seeded flag picks between two strengths of repair: the one for seeded accounts, or
         // the encoding fix alone for accounts outside the standard charts. For example, 8400 in
         // SKR03 gets the first, while a number that is not in the seed table gets the second.
-        const QString newName = seeded ? repairSeededAccountText(name) : fixUmlautEncoding(name);
+        QString newName = seeded ? repairSeededAccountText(name) : fixUmlautEncoding(name);
         // The form line follows the same choice as the name, so a line the user wrote for a custom
         // account is spared the word repairs too.
-        const QString newLine =
+        QString newLine =
             seeded ? repairSeededAccountText(euerLine) : fixUmlautEncoding(euerLine);
+        // U+FFFD does not tell which character was lost, but the seed table does. This comes after
+        // the other repairs, so that a text with several kinds of damage can still match.
+        if (seeded) {
+            newName = restoreLostCharacters(newName, chart, number, &SeedAccount::name);
+            newLine = restoreLostCharacters(newLine, chart, number, &SeedAccount::euerLine);
+        }
         // One differing field is enough. Comparing old and new text, instead of looking for broken
         // characters, means that this list holds exactly the rows an update would alter.
         if (newName != name || newLine != euerLine) {
